The cases for ExcMfgData show the has_data flag at work almost only on simple holes. If another list ignored the flag, or two lists shared one JSON key, the flag cases would still pass. We want the flag pinned when any of the lists is written, with each list under a key of its own. The same is wanted when simple holes, taper holes, internal threads, external threads and unclassified features are read, with each key filling just its own list. Empty lists, nested taper hole data, thread order and a flag switched off and on again should be covered too.

ExcMfgData carries several lists behind one has_data flag, and the cases I have for that flag lean on a single list. The rows "DataWithoutAFlag" and "DataOfAFlagOfAnotherKind" both put one item into simple_holes, and IsGovernedByItsFlag adds a simple hole and then reads more simple holes. The flag logic is therefore pinned for simple holes and merely assumed for the other lists.

That assumption matters because such a class usually names each list separately in its reading and writing code, so one list can slip outside the flag while the others stay inside it. It can also be given the key of its neighbour by a copied line. In both cases a test that only looks at simple_holes keeps passing.

The row "DataKeepsItsLengths" does touch other lists, but always with has_data true, so it says nothing about a false or missing flag. TellsTheKindOfAThreadByItsList compares two sizes, so it would not notice if the two external threads came back in the wrong order or without their names.

The obvious way to widen this is to copy IsGovernedByItsFlag once per list. I prefer a table, because the steps are identical and only the add method and the getter differ. MfgDataList holds a title, the text of a default item, a function that adds one item and a function that counts. The template mfgDataList builds it from two member pointers and takes the item type from the parameter of the add method, so it works whether that parameter is a shared_ptr by value or by const reference.

The table sits in a function, mfgDataLists, rather than in a namespace-scope array like kFeatures. Building an entry calls test::written on a default object, which runs library code, and I do not want that to happen during static initialization, when constants of the library may not be ready yet. A function-local static delays it until the first test asks for it.

For writing, each list gets a fresh ExcMfgData with one item. While the flag is false the text must equal kNoFlag, which is {"has_data":false}. With the flag true the text must start with the true flag and end with an array of exactly that one item, and whatever stands between them is the key. Switching the flag off again must give kNoFlag, while the getter still counts one item.

Take one default taper hole as an example. Under the present lines no flag case adds one, so a taper list that ignored the flag would go unnoticed. Under the new lines the expected texts are {"has_data":false} and then {"has_data":true,"taper_holes":[{}]}. The prefix and the suffix are cut off, and taper_holes goes into a set of the keys met so far.

The set is what catches a shared key. All hole lists write {} for a default hole, so two of them under one key would produce identical text and the second insertion would fail. This approach also lets me cover the counter bore, counter sink and counter drill lists without spelling out their keys, which no case around here spells. For the same reason I do not assert the reading of those three lists, since a guessed key would be a poor basis for a check.

For reading I compare the counts of all lists at once instead of the size of one. countsOf returns them in the order of the table. With {"has_data":true,"internal_threads":[{}]} the expected result is 0, 0, 0, 0, 0, 1, 0, 0, so an item that landed among the external threads would show as a one in the wrong position. At present the two sizes in the thread test separate internal from external threads, but they do not look at the other lists.

Each of the five keys goes through the same flag states. A missing flag and a false flag on a fresh object must leave every count at zero, and a true flag must fill the one list. The remaining two states start from an object whose flag is already set: a null has_data lets the list in, and a false has_data placed after the list keeps it out without disturbing what is held. IsGovernedByItsFlag already establishes both of these for simple holes, so I am extending known behaviour rather than inventing an expectation.

IsGovernedByItsFlag itself stops one step early. It shows that a false flag in the text blocks the list, but not that the object has taken the flag over. I add that the writer then falls back to kNoFlag, and that setting the flag again writes both held holes as {"has_data":true,"simple_holes":[{},{}]}. That separates hiding the lists from clearing them, which is the difference a caller would care about.

Three more rows fit the existing table better than a new test. One gives a false flag next to external_threads. One reads empty lists under a true flag and expects {"has_data":true}, because a list without items leaves no key behind. The third reads taper_holes as [null,{"hole_data":{}}]. The null becomes {} with the ExcMfgFeatureHoleType error, in the same way as the other wrong items, and the second hole writes its default hole data, including the taper angle, inside the list.

In the thread test I turn the size check of the external threads into an ASSERT_EQ, because the new checks use the first and the last element, and looking into an empty vector would crash instead of failing. Those elements must write {"id":"","name":"a"} and {"id":"","name":"b"}. Comparing the written text avoids relying on further getters and pins the order at the same time.

What else has to move is small. The opening comment and the comment above kFeatures describe what is covered, so they get the new facts, and I include the standard headers that the helpers use directly. No existing check is loosened, and only test code is touched. The titles and raw texts are streamed into the messages, so a failure inside a loop still names the list that caused it.

@@ -5,15 +5,22 @@
  * method that must refuse null. The remaining tests cover how readPattern chooses a pattern class
  * from its type text, that writing into an existing object keeps that object's members, that each
  * tolerance and angle setter reaches its own key, that a hole feature writes only its hole data,
- * and that ExcMfgData reads and writes only as its has_data flag allows.
+ * and that ExcMfgData reads and writes only as its has_data flag allows, where each of its lists
+ * writes under a key of its own and each key that is read fills only the list that it names.
  */
 #include "tests/support/add_row.h"
 #include "tests/support/enum_row.h"
 #include "tests/support/model_row.h"
 #include "vrx_api/vrx_api_exchange_mechanical.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace vrx;
 using test::addRow;
@@ -266,7 +273,8 @@
 // writes defaults with an error. Pattern none gives no pattern and no log, while unknown logs an
 // error and name is still read. Without a boolean has_data no list is read. With it, a bad list
 // item becomes a default with an error, so lengths are kept, while taper_holes given as an object
-// is dropped without a log.
+// is dropped without a log. An empty list writes no key, and a taper hole writes its hole data
+// inside the list as it does alone.
 const test::ModelRow kFeatures[] = {
     row<TaperHole>("HoleTakesNothingFromTheFeature",
                    R"({"id":"i","name":"n","linked_elements":[{}],"pattern":{"type":"circular"},"hole_data":null})",
@@ -279,6 +287,12 @@
                                    {"[ERROR] ExcMfgPattern object should have a JSON object type."}),
     row<ExcMfgData>("DataWithoutAFlag", R"({"simple_holes":[{}]})", kNoFlag),
     row<ExcMfgData>("DataOfAFlagOfAnotherKind", R"({"has_data":1,"simple_holes":[{}]})", kNoFlag),
+    row<ExcMfgData>("DataOfAFalseFlag", R"({"has_data":false,"external_threads":[{}]})", kNoFlag),
+    row<ExcMfgData>("DataOfEmptyLists", R"({"has_data":true,"simple_holes":[],"external_threads":[]})",
+                    R"({"has_data":true})"),
+    row<ExcMfgData>("DataOfTaperHoles", R"({"has_data":true,"taper_holes":[null,{"hole_data":{}}]})",
+                    R"({"has_data":true,"taper_holes":[{},{"hole_data":{)" + kHoleValues + R"(,"angle":0.0}}]})",
+                    {"[ERROR] ExcMfgFeatureHoleType object should have a JSON object type."}),
     row<ExcMfgData>("DataKeepsItsLengths",
                     R"({"has_data":true,"simple_holes":[0,{}],"taper_holes":{},"external_threads":[null],)"
                     R"("unclassified_features":[[]]})",
@@ -317,6 +331,53 @@
     EXPECT_EQ(hole.name(), WIDE("n"));
 }
 
+// One list of ExcMfgData: the text of a default item, how to add such an item, and how many items
+// the list holds.
+struct MfgDataList
+{
+    std::string title;
+    std::string item;
+    std::function<void(ExcMfgData&)> add;
+    std::function<std::size_t(const ExcMfgData&)> count;
+};
+
+// Added is the shared pointer that the add method takes, by value or by reference.
+template <class R, class C, class Added, class Getter>
+MfgDataList mfgDataList(const char* title, R (C::*add)(Added), Getter getter)
+{
+    using Item = typename std::decay_t<Added>::element_type;
+    return {title, test::written(Item()), [=](ExcMfgData& data) { std::invoke(add, data, std::make_shared<Item>()); },
+            [=](const ExcMfgData& data) { return std::invoke(getter, data).size(); }};
+}
+
+// Made on first use rather than as a constant, because the item texts are written by the library,
+// whose own constants may not be ready while those of this file are initialized.
+const std::vector<MfgDataList>& mfgDataLists()
+{
+    static const std::vector<MfgDataList> lists = {
+        mfgDataList("simple holes", &ExcMfgData::addSimpleHole, &ExcMfgData::simpleHoles),
+        mfgDataList("taper holes", &ExcMfgData::addTaperHole, &ExcMfgData::taperHoles),
+        mfgDataList("counter bore holes", &ExcMfgData::addCounterBoreHole, &ExcMfgData::counterBoreHoles),
+        mfgDataList("counter sink holes", &ExcMfgData::addCounterSinkHole, &ExcMfgData::counterSinkHoles),
+        mfgDataList("counter drill holes", &ExcMfgData::addCounterDrillHole, &ExcMfgData::counterDrillHoles),
+        mfgDataList("internal threads", &ExcMfgData::addInternalThread, &ExcMfgData::internalThreads),
+        mfgDataList("external threads", &ExcMfgData::addExternalThread, &ExcMfgData::externalThreads),
+        mfgDataList("unclassified features", &ExcMfgData::addUnclassifiedFeature, &ExcMfgData::unclassifiedFeatures),
+    };
+    return lists;
+}
+
+// The number of items in each list, in the order of mfgDataLists.
+std::vector<std::size_t> countsOf(const ExcMfgData& data)
+{
+    std::vector<std::size_t> counts;
+    for (const MfgDataList& list : mfgDataLists())
+    {
+        counts.push_back(list.count(data));
+    }
+    return counts;
+}
+
 TEST(MfgData, IsGovernedByItsFlag)
 {
     ExcMfgData data;
@@ -334,6 +395,11 @@
     // has_data false blocks the list even when it comes after simple_holes in the text, so the
     // count stays two.
     EXPECT_EQ(data.simpleHoles().size(), 2U);
+    // The false flag that was read also silences the writer, but the holes are kept and are written
+    // again once the flag is set.
+    EXPECT_EQ(test::written(data), kNoFlag);
+    data.setHasData(true);
+    EXPECT_EQ(test::written(data), R"({"has_data":true,"simple_holes":[{},{}]})");
 }
 
 TEST(MfgData, TellsTheKindOfAThreadByItsList)
@@ -342,7 +408,69 @@
         R"({"has_data":true,"internal_threads":[{}],"external_threads":[{"name":"a"},{"name":"b"}]})");
     // Internal and external threads are told apart only by the list they are read from.
     EXPECT_EQ(data.internalThreads().size(), 1U);
-    EXPECT_EQ(data.externalThreads().size(), 2U);
+    ASSERT_EQ(data.externalThreads().size(), 2U);
+    // The threads keep the order of the text.
+    EXPECT_EQ(test::written(*data.externalThreads().front()), R"({"id":"","name":"a"})");
+    EXPECT_EQ(test::written(*data.externalThreads().back()), R"({"id":"","name":"b"})");
+}
+
+TEST(MfgData, WritesEachListByItsFlagUnderItsOwnKey)
+{
+    const std::string prefix = R"({"has_data":true,")";
+    std::set<std::string> keys;
+    for (const MfgDataList& list : mfgDataLists())
+    {
+        ExcMfgData data;
+        list.add(data);
+        EXPECT_EQ(test::written(data), kNoFlag) << list.title;
+
+        data.setHasData(true);
+        const std::string text = test::written(data);
+        const std::string suffix = "\":[" + list.item + "]}";
+        ASSERT_GT(text.size(), prefix.size() + suffix.size()) << list.title << ": " << text;
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << list.title;
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << list.title;
+        // What is left between the two is the key, which no earlier list may have used.
+        const std::string key = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+        EXPECT_TRUE(keys.insert(key).second) << list.title << ": " << key;
+
+        // Clearing the flag hides the list without emptying it.
+        data.setHasData(false);
+        EXPECT_EQ(test::written(data), kNoFlag) << list.title;
+        EXPECT_EQ(list.count(data), 1U) << list.title;
+    }
+}
+
+TEST(MfgData, ReadsEachKeyByItsFlagIntoItsOwnList)
+{
+    // counts holds what countsOf gives after one item has been read under the key.
+    const struct
+    {
+        const char* key;
+        std::vector<std::size_t> counts;
+    } cases[] = {
+        {"simple_holes", {1, 0, 0, 0, 0, 0, 0, 0}},
+        {"taper_holes", {0, 1, 0, 0, 0, 0, 0, 0}},
+        {"internal_threads", {0, 0, 0, 0, 0, 1, 0, 0}},
+        {"external_threads", {0, 0, 0, 0, 0, 0, 1, 0}},
+        {"unclassified_features", {0, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    const std::vector<std::size_t> none(mfgDataLists().size());
+    for (const auto& one : cases)
+    {
+        const std::string list = std::string("\"") + one.key + R"(":[{}])";
+        EXPECT_EQ(countsOf(test::readFrom<ExcMfgData>("{" + list + "}")), none) << one.key;
+        EXPECT_EQ(countsOf(test::readFrom<ExcMfgData>(R"({"has_data":false,)" + list + "}")), none) << one.key;
+        EXPECT_EQ(countsOf(test::readFrom<ExcMfgData>(R"({"has_data":true,)" + list + "}")), one.counts) << one.key;
+
+        // A flag that is set already lets the list in, and a false one in the text keeps it out.
+        ExcMfgData data;
+        data.setHasData(true);
+        test::readText(data, R"({"has_data":null,)" + list + "}");
+        EXPECT_EQ(countsOf(data), one.counts) << one.key;
+        test::readText(data, "{" + list + R"(,"has_data":false})");
+        EXPECT_EQ(countsOf(data), one.counts) << one.key;
+    }
 }
 
 // Rows for threads and data also pass the list getter. Linked-element and hole-geometry adds are
